The retranslation check for the disconnect page is too loose. While a translation is active it asks only that each text carries the translated prefix, plus one fragment of the last step. Once the translation is gone, it looks at the title alone. A subtitle or step that shows the wrong text, or stays translated, can slip through. The test should pin the complete set of page texts in both directions. It should also cover switching the language back and forth on one page, and refreshing the page twice in the same language, since users can change the language repeatedly.

The retranslation test checks two things about the texts. While the translator is installed, each text must start with "EN:" and the last one must contain a certain quoted name. After the translator is removed and retranslateUi() is called again, only pageTexts(page).first(), which is the title, is compared with its source text. The other texts on the page are read by the same helper, but nobody looks at them after the switch back.

That leaves two kinds of mistake open. The first is a mix-up: suppose retranslateUi() gave the subtitle's text to the panel title and the other way round. Both would still start with "EN:", the last text would still be the second step, and the title would come back correctly, so this test would pass. The second is a text that does not return. If the subtitle kept "EN:" plus its source text after the translator was gone, the present comparison would not see it, because it stops at the title. The test of the source texts might catch the mix-up if the constructor goes through retranslateUi(), which is probable, but I do not want the retranslation test to depend on that.

PrefixTranslator makes an exact expectation easy. For its own context it returns "EN:" followed by the source text, so the translated page must read exactly like the untranslated one with that prefix on each entry. I therefore read the texts from the page before the translator is installed, keep them as untranslated, and build the expected list with a small helper, prefixed(). The mix-up above then fails at the second entry of the list, and the subtitle that stays translated fails when the whole list is compared with untranslated.

I could write the source texts out a second time in the retranslation test, or move them into a shared list. Reading them from the page is better here. The literal texts are already the subject of sourceTexts(), and repeating them would mean changing two places for each wording change. What the retranslation test has to prove is a relation: translated equals prefix plus source, and switching back restores what was there. I keep the literal comparison of the title, the prefix loop and the check on the last text. The loop names the offending text when it fails, and the literal title ties this page, which has a parent, to a known string.

Repeated calls deserve their own test. The header describes retranslateUi() as setting the texts again in the current interface language, so calling it twice in one language must change nothing. An implementation that looked up whatever a label currently shows would turn a text X into "EN:X" on the first call and "EN:EN:X" on the second. With a single call under the translator, the present test sees only "EN:X" and is satisfied. The new test calls retranslateUi() twice before reading, so it would get "EN:EN:X" where it expects "EN:X".

The same test runs the switch to the translation and back for two rounds on one page. This shows that the page can be translated again after it has returned to its source texts, and that the second round ends where the first one did. Two rounds are enough, because the second is the first that starts from a page which has already been through a full switch. I use a page without a parent here, since the retranslation test already has one inside a host widget.

The translator is application-wide, so a failed comparison must not leave it installed for a later test. QCOMPARE returns from the function on failure, which is why I read the translated texts into a local list, remove the translator, and only then compare. The existing test follows the same order, and the new one keeps it inside the loop.

The comment at the top of the file says that both text tests rely on the order of pageTexts(). With a third text test that wording is false, so it becomes "the text tests". These expectations should hold with the widget as it stands, as long as each label's text comes from one lookup, which the existing prefix check makes very likely. The widget itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts, picture sizes and centring of DeviceDisconnectWidget through its child
  * widgets, found by type and object name. pageTexts() collects the labels in a fixed order that
- * both text tests rely on, and pictureLabels() picks out the labels that hold a picture. Each test
+ * the text tests rely on, and pictureLabels() picks out the labels that hold a picture. Each test
  * builds its own page; the translator is application-wide and is therefore in place only while the
  * translated texts are read.
  */
@@ -28,6 +28,15 @@
     return texts;
 }
 
+// What pageTexts() has to give under a PrefixTranslator for the page's context, worked out from the
+// texts of the untranslated page.
+QStringList prefixed(QStringList texts) {
+    for (QString& text : texts) {
+        text.prepend("EN:");
+    }
+    return texts;
+}
+
 // Chosen by content, not by name: a label without a pixmap returns a null one, which leaves out
 // those that show text.
 QList<QLabel*> pictureLabels(const DeviceDisconnectWidget& page) {
@@ -48,6 +57,7 @@
   private slots:
     void sourceTexts();
     void retranslation();
+    void repeatedRetranslation();
     void picturesKeepTheirSizesAndPanelStaysCentred();
 };
 
@@ -66,6 +76,7 @@
 void TestDeviceDisconnectWidget::retranslation() {
     QWidget host;
     DeviceDisconnectWidget page(&host);
+    const QStringList untranslated = pageTexts(page);
     PrefixTranslator translator("DeviceDisconnectWidget");
     QVERIFY(QCoreApplication::installTranslator(&translator));
     page.retranslateUi();
@@ -78,9 +89,31 @@
         QVERIFY2(text.startsWith("EN:"), qPrintable(text));
     }
     QVERIFY(texts.last().contains("\"Zephrin\""));
-    // With the translator gone, the same call has to bring the source text back.
+    // The prefix alone would not show that two labels have swapped their texts.
+    QCOMPARE(texts, prefixed(untranslated));
+    // With the translator gone, the same call has to bring every source text back.
     page.retranslateUi();
     QCOMPARE(pageTexts(page).first(), QString::fromUtf8("未检测到设备连接"));
+    QCOMPARE(pageTexts(page), untranslated);
+}
+
+void TestDeviceDisconnectWidget::repeatedRetranslation() {
+    DeviceDisconnectWidget page;
+    const QStringList untranslated = pageTexts(page);
+    PrefixTranslator translator("DeviceDisconnectWidget");
+    // The second round starts from a page that has already been translated and switched back.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        // Twice on purpose: a lookup of the text on display would add a second prefix.
+        page.retranslateUi();
+        page.retranslateUi();
+        const QStringList translated = pageTexts(page);
+        // Removed before comparing, as a failed QCOMPARE leaves the function at once.
+        QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(translated, prefixed(untranslated));
+        page.retranslateUi();
+        QCOMPARE(pageTexts(page), untranslated);
+    }
 }
 
 void TestDeviceDisconnectWidget::picturesKeepTheirSizesAndPanelStaysCentred() {
